The state pane in the "Task" bar is where the operator reads which operation is running, what stops it, and how far the print has got. The View command lets the operator close that bar, and from then on none of this is on the window: the status bar shows only the state text and the prompts. While the "Task" bar is closed, the status bar should show the stop hint, the running operation, the pass progress and the time left. This must not stop the window from being made narrow, and the extra text should go when the bar is back.

RefreshStatusPane works out two texts, the running operation and the hint that says what stops it, and its last step hands both to `stateView_->SetRunningHint`. That call is their only destination. The state pane sits on the left side of the "Task" bar's splitter, so the texts can be seen only as long as that bar is open.

Command 38 closes the bar. In RunCommand the cases 36 and 38 choose `bars_[3]` or `bars_[4]`, flip its visibility and do nothing more. With a loop print running and the "Task" bar open, RunCommand(38) today hides the bar together with the pane. The hint stays stored in a widget that is not on screen, and the status bar still holds the `StatusText` label and the lock panes, neither of which names the way to stop the job.

For a machine operator that is the wrong thing to lose. Someone closes the task list to give the preview more room, a loop or layered print goes on, and the one sentence that says how to stop it is gone. The status bar belongs to the window and not to a dock, so it is the natural place for the text while the pane is away.

I considered showing the text in the status bar all the time, which would need no test of the bar. With the pane open, the operator would then read the same sentence twice, and the status bar would be fuller for no gain. Putting the hint into `StatusText` is worse, because that label carries the state text and the two would overwrite each other. A separate line that appears only while the bar is closed avoids both.

The line needs no new wording. CStateView already gives out `Operation()`, `Hint()`, `ProgressText()` and `TimeLeftText()`, and the two progress texts are empty when there is no job. Reading them from the pane right after SetRunningHint means that the status bar and the pane cannot disagree, and the texts are in the operator's language as soon as the pane's are. I pass each through `simplified()`, since a pane may break a text over several lines and the status bar has one.

A plain QLabel is not good enough here. It asks for the width of its whole text as its minimum, and a status bar passes that minimum on to the window. Four joined texts could easily keep the window from being made narrower. RunningLine therefore overrides `minimumSizeHint` and gives way down to 16 average characters: with an average character width of 7 pixels that is 112 pixels, or less when the text itself is shorter.

Simply cutting the joined text at the right edge would be misleading, because a time left that has lost its last digits still looks like a time. `FittingText` drops whole texts from the end until the rest fits, and only when a single text is left does it end that one with dots. The order follows from this: the stop hint comes first, then the operation, the progress and the time left, so the sentence that matters most is the last to go.

As an example with made-up widths, take a hint of 150 pixels, an operation of 90, and a separator of 12. Joined they need 252. In a line 300 pixels wide both are drawn. At 200 pixels the operation is dropped and the hint is drawn whole. At 120 pixels the hint alone is drawn and ends in dots. The tool tip lists the texts in full, one to a row, and `text()` keeps the joined text, so what the line holds does not depend on the window's width.

The test for "closed" is `bars_[3]->isHidden()`, not the opposite of `isVisible()`. A child of a window that is not on screen yet is not visible, although nobody has closed it, and the line would fill during start-up for no reason. `isHidden` looks at the bar itself, so it is true after command 38 has hidden it and false for a bar that merely waits for its window. A bar that floats is not hidden either, and its pane can be read there.

The switch should also be felt at once, so RunCommand calls RefreshStatusPane after it has flipped the bar. Command 36 goes through the same call, which costs nothing, because SetTexts returns early when the texts are the same. When the bar is closed by its own title button, no command runs, and the line follows at the next refresh. The frame probably polls RefreshStatusPane by timer, which I still have to check.

I thought of connecting the dock's `visibilityChanged` signal instead, which would cover the title button directly. The signal can also fire while the window is being taken down, when the frame's own members may already be gone, and a slot that reads the pane and the bars has no business running then. A short delay after a click on the title button is the smaller price.

The line is made in OnCreate next to `StatusText` as a permanent widget, because the status bar hides its ordinary widgets while a temporary message is shown, and a refused request must not cover the stop hint. It is hidden explicitly before it is added, since the status bar shows a widget it receives unless that widget has been hidden on purpose. It gets no stretch, so `StatusText` keeps the spare width, and while hidden it takes no room beside the lock panes.

The class has no Q_OBJECT, as it declares no signals or slots and lives in the source file alone. For that reason the lookup asks for a QLabel by the name `RunningText` and then uses `dynamic_cast`. The opening comment says that state texts go to the status bar and the state pane, and it should also tell where the running texts go, so I extend it.

A test should set the loop flag, run command 38 and expect `RunningText` not to be hidden and its text to begin with the pane's hint. Running command 38 again should leave it hidden and empty. With the bar closed and nothing running it should stay hidden as well. A further check is that a long text leaves the line's `minimumSizeHint` no wider than 16 average characters while `text()` still holds everything.

@@ -4,8 +4,9 @@
  * and later steps use what earlier ones left in the maps of actions, check boxes and bars. A click
  * on an action or check box ends in RunCommand, while UpdateCommands refreshes enabled and ticked
  * states from the settings twice a second. State texts arrive through the sink and go to the
- * status bar and the state pane. Worker threads are joined before the device and the settings
- * record go.
+ * status bar and the state pane. What runs and what stops it stand in the state pane, and in the
+ * status bar while the "Task" bar that holds the pane is closed. Worker threads are joined before
+ * the device and the settings record go.
  */
 #include "app/mainframe.h"
 
@@ -64,9 +65,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -131,6 +135,87 @@
             return true;
     }
     return false;
+}
+
+// The status bar's line of what runs and what stops it: its object name, what stands between its
+// texts, and the characters it keeps room for however narrow the window is.
+constexpr const char* kRunningLineName = "RunningText";
+constexpr const char* kRunningSeparator = " - ";
+constexpr int kRunningLineLeastChars = 16;
+
+// Several short texts on one line of the status bar, the most important first. A plain label asks for
+// the width of its whole text and would keep the window from getting narrower than that; this one
+// gives way and leaves out what does not fit. text() and the tool tip always hold all of it.
+class RunningLine : public QLabel {
+public:
+    explicit RunningLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunningLineName);
+        // The text is drawn as it stands, so it must be measured as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Without texts the line is hidden and takes no room.
+    void SetTexts(const QStringList& texts) {
+        if (texts == texts_)
+            return;
+        texts_ = texts;
+        setText(texts_.join(kRunningSeparator));
+        setToolTip(texts_.join("\n"));
+        setVisible(!texts_.isEmpty());
+    }
+
+    // One character more than the text, so that rounding never drops a text that has its room.
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        const int needed = fontMetrics().horizontalAdvance(text()) + fontMetrics().averageCharWidth();
+        return {std::max(whole.width(), needed), whole.height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kRunningLineLeastChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              FittingText(area.width()), foregroundRole());
+    }
+
+private:
+    // Whole texts are dropped from the end, because a time left that is cut in the middle still looks
+    // like a time. Only a text that stands alone is cut, with dots at its end.
+    QString FittingText(int width) const {
+        QStringList shown = texts_;
+        while (shown.size() > 1 &&
+               fontMetrics().horizontalAdvance(shown.join(kRunningSeparator)) > width)
+            shown.removeLast();
+        return fontMetrics().elidedText(shown.join(kRunningSeparator), Qt::ElideRight, width);
+    }
+
+    QStringList texts_;
+};
+
+// The state pane's running texts that are not empty, each on one line. What stops the machine comes
+// first, as the status bar gives up the last ones when room is short.
+QStringList RunningTexts(const CStateView& pane) {
+    QStringList texts;
+    for (const QString& text : {pane.Hint(), pane.Operation(), pane.ProgressText(), pane.TimeLeftText()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts << line;
+    }
+    return texts;
+}
+
+// Puts the pane's running texts into the status bar while the pane is closed and takes them out again
+// when it is back, so that they are never shown twice.
+void ShowRunningLine(const QStatusBar& bar, const CStateView& pane, bool paneClosed) {
+    if (auto* line = dynamic_cast<RunningLine*>(bar.findChild<QLabel*>(kRunningLineName)))
+        line->SetTexts(paneClosed ? RunningTexts(pane) : QStringList());
 }
 
 // Handed to the stopping of the threads, so that the window goes on handling events, for up to 50
@@ -224,6 +309,11 @@
     auto* text = new QLabel(bar);
     text->setObjectName("StatusText");
     bar->addWidget(text, 1);
+    // A permanent widget, because a prompt covers the others while it is shown. It is hidden before it
+    // is added: the status bar shows what it is given unless that was hidden on purpose.
+    auto* running = new RunningLine(bar);
+    running->hide();
+    bar->addPermanentWidget(running);
     for (const auto& [pane, text] : kLockPanes)
         bar->addPermanentWidget(
             ui::SetControlId(new QLabel(ui::StaticText(res::kMainWindow, text), bar), pane));
@@ -676,6 +766,9 @@
     else if (layered || loop)
         hint = label(layered ? kStopLayered : kStopLoop);
     stateView_->SetRunningHint(operation, hint);
+    // The pane lies in the "Task" bar. isHidden asks about the bar itself, so a bar whose window is not
+    // shown yet does not count as closed.
+    ShowRunningLine(*statusBar(), *stateView_, bars_[3]->isHidden());
 }
 
 void CMainFrame::ShowPromptLine(const QString& text) {
@@ -799,6 +892,9 @@
     case 38: {
         CMyCoolBar* bar = command == 38 ? bars_[3] : bars_[4];
         bar->setVisible(!bar->isVisible());
+        // With the "Task" bar the state pane goes or comes back, and the status bar's line takes its
+        // place or leaves at once.
+        RefreshStatusPane();
         break;
     }
     default:
